The device policy tests treat the three USB white lists unevenly. The checks on damaged list lines break only the storage list, the vendor and product id rules run against the "other" list alone, and the unwritable-file case fills just the storage text. A fault limited to the phone list, or one list mixed up with another, could pass unnoticed, and permitted devices would stay blocked. Please make these cases, the save and read-back of a list on its own, and the device match cover the storage, other and phone lists alike. The existing checks must stay in force.

The agent keeps three USB white lists, one per EUsbDevType value, and the policy record carries one text field for each. The tests exercise them unevenly. In WhiteListThatFailsItsCheckStaysEmptyWithItsText the mask has only the storage and other bits, and the damage goes only to WhiteUsb, WhiteUsbLength and WhiteUsbCheck. The other list appears there as the healthy neighbour, and the phone list does not appear at all.

The same pattern shows up in three more places. The id rules loop clears, fills and reads back E_USB_OTHER alone. The unwritable-file case adds one storage item and checks strWhiteStorage alone. The match test ends with a lookup that passes kind 1, after adding its item through AddWhiteUsbStorage. Each of these is a sound check, but it says little about the two lists it leaves out.

This matters because per-list code is where copy mistakes happen. The manager holds a separate white list member for each class, and the policy file needs separate keys for each. A wrong key, a wrong list pointer or a missing branch for phones would leave the storage checks green. The visible effect would be a permitted phone that stays blocked, or an item that lands in the wrong list.

I want one description of the three lists that the tests can walk through. Each row holds a name for the trace, the policy bit, the EUsbDevType value, the device kind and a pointer to the text member of VykDevicePolicyInfo. The member pointer lets a loop write read.*other.text and compare the right field without a switch. The device kinds come from the USB_KIND constants in the manager's header, so the row does not repeat bare numbers.

I consider GoogleTest's value-parameterized tests and decide against them. They would need a second fixture beside DevPolicy, and most of these checks compare one list with its neighbours, so each body needs all three rows anyway. The tests here already loop over small case tables with SCOPED_TRACE, and a loop over the lists fits that style. A failure still names the list and the damage.

To damage a list I need its keys. The storage keys are written out in the present cases, but I do not want to guess the phone list's key names. I therefore look in the stored file for the line whose value is the list's text, and take that key together with the keys on the next two lines, which hold the length and the check. When the text is absent the lookup returns nothing, and the caller's size assertion stops the test there. This relies on each list being written as text, length and check in that order, so the test that saves one list on its own confirms the order by comparing the two values.

That test is the main addition. For each list it saves a policy that has just that list's bit and the items 18d1 4ee1, 04e8 6860 and 18d1 4ee1 again. The saved text must be 04e8 6860;18d1 4ee1, the length line 19 and the check line the MD5 of that text. The file must hold the two mask lines, the three list lines and the note line, and nothing else. No two lists may use the same text key, which a small map from key to list name pins down.

After reading the file back, the test visits all three rows. The row under test must have the text and the items, and the other two must have neither. Two details need care. First, ServerPolicy clears only the lists whose bit is set, so items that the previous round read back would stay in memory; I reset the manager at the start of each round. Second, reading puts each item at the front, so I sort the list with UniqueWhiteUsbID before comparing it with the file's order.

The damage test becomes a product of three lists and four kinds of damage. The mask gains DEV_BIT_DISABLE_USB_PHONE, and every round stores all three lists. The storage list keeps its two items, so its stored text is still 0781 5567;090c 1000 and its loaded form 090c 1000;0781 5567. The other two hold one item each, so their stored and loaded forms are the same.

For a concrete case, take one changed byte. Under the present lines WhiteUsb is overwritten with 0781 5568;090c 1000, the storage list must come back empty, and the other list must still hold 046d c52b. Under the new lines the storage round writes exactly the same value, because replacing the character at index 8 with 8 turns 5567 into 5568. The phone round turns 18d1 4ee1 into 18d1 4ee8, and then the phone text and list must be empty while the storage and other lists load in full.

The remaining damage cases follow each list in the same way. A check of 31 digits is the MD5 of that list's own text without its first digit, the missing check is an empty value, and the length case writes 0. The mask must survive every round. I keep the log assertion for E_USB_STOR as it is and do not add the equivalent for the other two lists, because their wording is probably analogous but I have not confirmed it.

In the id rules loop I run each vendor and product pair against all three lists. The pair 90C and a must give the text 90C a in each of them, where today only the other list is asked. The pair 07;1 and 5567 must be refused by each. The part after the loop works on the phone list, so I check what the loop leaves there: each round clears the list first and the last pair, xyz1 and 5567, is refused, so the phone list is empty when that part begins.

The unwritable-file case gets one item per list and a mask with all three bits, and then checks all three texts after the failed save. I leave AddWhiteUsbStorage in place for the storage item, since that entry point deserves its own use. In the match test I also keep the present assertions and follow them with a loop: 090C 10AB goes into one list at a time, and a device reported as 090c 10ab must match for that list's kind and for neither of the other two.

Nothing outside the tests has to change. The new expectations rest on behaviour that the storage and other lists already show here, extended to the third list, and I expect the phone list to be handled by the same code. The mappings I take from the header alone are that kind 2 belongs to the other list and kind 3 to the phone list, which the constants' names state. If any of these assertions fails when the tests are built and run, it points to a real difference between the lists, which is exactly what they should expose.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// The three white lists: the mask bit that puts each in force, its list and device kind, and the
+// field of the policy that carries its text. Tests loop over them so that no list is left out.
+struct WhiteList {
+  const char* name;
+  DWORD bit;
+  EUsbDevType type;
+  int kind;
+  std::string VykDevicePolicyInfo::*text;
+};
+const WhiteList kWhiteLists[] = {
+    {"storage", DEV_BIT_DISABLE_USB_STORAGE, E_USB_STOR, USB_KIND_STORAGE, &VykDevicePolicyInfo::strWhiteStorage},
+    {"other", DEV_BIT_DISABLE_USB_OTHER, E_USB_OTHER, USB_KIND_OTHER, &VykDevicePolicyInfo::strWhiteOther},
+    {"phone", DEV_BIT_DISABLE_USB_PHONE, E_USB_PHONE, USB_KIND_PHONE, &VykDevicePolicyInfo::strWhitePhone},
+};
+
 // Adds file patching and read-back to DevTest; tests share the globals g_devManager, g_szClientId
 // and g_szAssetNo, so cases set the ones they rely on before saving.
 class DevPolicy : public DevTest {
@@ -56,6 +71,15 @@
     for (const auto& kv : ParseLines(Read(kPolicyIni)))
       text += kv.first + "=" + (kv.first == key ? value : kv.second) + "\t\n";
     WriteFile(Rooted(kPolicyIni), text);
+  }
+
+  // The keys of the stored white list that holds this text: the text's own key, then the length and
+  // check keys from the two lines after it. Empty when no line holds the text.
+  std::vector<std::string> ListKeys(const std::string& text) {
+    auto lines = ParseLines(Read(kPolicyIni));
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+      if (lines[i].second == text) return {lines[i].first, lines[i + 1].first, lines[i + 2].first};
+    return {};
   }
 
  protected:
@@ -135,6 +159,43 @@
   // Only "1" turns the flag on; another value, here "yes", reads as off.
   Patch("ReportUsbEvents", "yes");
   EXPECT_EQ(ReadBack().bReportUsbEvents, 0);
+}
+
+// Saves each list as the only one in force: the other two must leave no lines in the file, and no
+// text or items after the read.
+TEST_F(DevPolicy, EachWhiteListIsStoredAndReadBackOnItsOwn) {
+  const std::vector<std::string> items = {"18d1 4ee1", "04e8 6860", "18d1 4ee1"};
+  const std::vector<std::string> none;
+  const std::string text = "04e8 6860;18d1 4ee1";
+  std::map<std::string, std::string> owner;  // text key -> list that uses it
+  for (const WhiteList& list : kWhiteLists) {
+    SCOPED_TRACE(list.name);
+    // ServerPolicy clears only the list in force, so drop what the round before read back.
+    g_devManager.Reset();
+    auto itemsOf = [&](EUsbDevType type) { return type == list.type ? items : none; };
+    VykDevicePolicyInfo saved =
+        ServerPolicy(list.bit, itemsOf(E_USB_STOR), itemsOf(E_USB_OTHER), itemsOf(E_USB_PHONE));
+    std::vector<std::string> keys = ListKeys(text);
+    ASSERT_EQ(keys.size(), 3u);
+    auto lines = ParseLines(Read(kPolicyIni));
+    EXPECT_EQ(Keys(lines), "DeviceMonPolicy,DeviceMonCheck," + keys[0] + "," + keys[1] + "," + keys[2] +
+                               ",DeviceMonDisableMsg,");
+    std::map<std::string, std::string> kv(lines.begin(), lines.end());
+    EXPECT_EQ(kv[keys[1]], "19");
+    EXPECT_EQ(kv[keys[2]], Md5Hex(text));
+    EXPECT_TRUE(owner.emplace(keys[0], list.name).second) << keys[0];
+
+    VykDevicePolicyInfo read = ReadBack();
+    EXPECT_EQ(read.dwDeviceDisable, list.bit);
+    for (const WhiteList& other : kWhiteLists) {
+      const std::string expect = other.type == list.type ? text : "";
+      EXPECT_EQ(saved.*other.text, expect) << other.name;
+      EXPECT_EQ(read.*other.text, expect) << other.name;
+      // Reading puts each item at the front; sorted again, memory is in the order of the file.
+      g_devManager.UniqueWhiteUsbID(other.type);
+      EXPECT_EQ(WhiteText(other.type), expect) << other.name;
+    }
+  }
 }
 
 TEST_F(DevPolicy, ClearStorageBitWritesNoStorageListAndKeepsMonitorBit) {
@@ -217,31 +278,42 @@
 }
 
 TEST_F(DevPolicy, WhiteListThatFailsItsCheckStaysEmptyWithItsText) {
-  const DWORD mask = DEV_BIT_DISABLE_USB_STORAGE | DEV_BIT_DISABLE_USB_OTHER;
-  struct Case {
-    const char* what;
-    const char* key;
-    std::string value;
-  } cases[] = {
-      {"one byte of the list changed", "WhiteUsb", "0781 5568;090c 1000"},
-      {"check of 31 digits", "WhiteUsbCheck", Md5Hex("0781 5567;090c 1000").substr(1)},
-      {"check missing", "WhiteUsbCheck", ""},
-      {"length 0", "WhiteUsbLength", "0"},
-  };
-  // Each case breaks only the storage list's text, check or length; the other list has its own
-  // check and must still load.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ServerPolicy(mask, {"0781 5567", "090c 1000"}, {"046d c52b"});
-    Patch(c.key, c.value);
-    VykDevicePolicyInfo read = ReadBack();
-    EXPECT_EQ(read.dwDeviceDisable, mask);
-    EXPECT_EQ(WhiteText(E_USB_STOR), "");
-    // No text without its list: the same list from the server must count
-    // as a change, or white-listed sticks would stay blocked.
-    EXPECT_EQ(read.strWhiteStorage, "");
-    EXPECT_EQ(read.strWhiteOther, "046d c52b");
-    EXPECT_EQ(WhiteText(E_USB_OTHER), "046d c52b");
+  const DWORD mask = DEV_BIT_DISABLE_USB_STORAGE | DEV_BIT_DISABLE_USB_OTHER | DEV_BIT_DISABLE_USB_PHONE;
+  // Both by EUsbDevType: the text in the file, and what memory holds once that text is loaded.
+  const std::string stored[] = {"0781 5567;090c 1000", "046d c52b", "18d1 4ee1"};
+  const std::string loaded[] = {"090c 1000;0781 5567", "046d c52b", "18d1 4ee1"};
+  // Each case breaks only one list's text, check or length; the other two have their own check and
+  // must still load.
+  for (const WhiteList& list : kWhiteLists) {
+    const std::string& text = stored[list.type];
+    std::string changed = text;
+    changed[8] = '8';  // the last digit of the first item
+    const struct {
+      const char* what;
+      size_t key;  // index into ListKeys: 0 text, 1 length, 2 check
+      std::string value;
+    } cases[] = {
+        {"one byte of the list changed", 0, changed},
+        {"check of 31 digits", 2, Md5Hex(text).substr(1)},
+        {"check missing", 2, ""},
+        {"length 0", 1, "0"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + ", " + c.what);
+      ServerPolicy(mask, {"0781 5567", "090c 1000"}, {"046d c52b"}, {"18d1 4ee1"});
+      std::vector<std::string> keys = ListKeys(text);
+      ASSERT_EQ(keys.size(), 3u);
+      Patch(keys[c.key], c.value);
+      VykDevicePolicyInfo read = ReadBack();
+      EXPECT_EQ(read.dwDeviceDisable, mask);
+      for (const WhiteList& other : kWhiteLists) {
+        const bool intact = other.type != list.type;
+        EXPECT_EQ(WhiteText(other.type), intact ? loaded[other.type] : "") << other.name;
+        // No text without its list: the same list from the server must count
+        // as a change, or white-listed devices would stay blocked.
+        EXPECT_EQ(read.*other.text, intact ? stored[other.type] : "") << other.name;
+      }
+    }
   }
   // The logged note names the list whose check failed.
   EXPECT_TRUE(Logged("[LoadWhiteList]E_USB_STOR md5_check error"));
@@ -272,10 +344,14 @@
   // in memory and the save returns false.
   std::filesystem::remove_all(Rooted("/etc/Vyk"));
   g_devManager.AddWhiteUsbStorage("0781", "5567");
+  g_devManager.AddWhiteUsbItem("046d", "c52b", E_USB_OTHER);
+  g_devManager.AddWhiteUsbItem("18d1", "4ee1", E_USB_PHONE);
   VykDevicePolicyInfo policy;
-  policy.dwDeviceDisable = DEV_BIT_DISABLE_USB_STORAGE;
+  policy.dwDeviceDisable = DEV_BIT_DISABLE_USB_STORAGE | DEV_BIT_DISABLE_USB_OTHER | DEV_BIT_DISABLE_USB_PHONE;
   EXPECT_FALSE(SaveDevicePolicy(policy, "m"));
   EXPECT_EQ(policy.strWhiteStorage, "0781 5567");
+  EXPECT_EQ(policy.strWhiteOther, "046d c52b");
+  EXPECT_EQ(policy.strWhitePhone, "18d1 4ee1");
   EXPECT_TRUE(Logged("[SaveDevicePolicy] create file failed"));
 }
 
@@ -325,9 +401,11 @@
   // digits or non-hex are refused and leave the list empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vid) + ":" + c.pid);
-    g_devManager.ClearWhiteUsbPolicy(E_USB_OTHER);
-    EXPECT_EQ(g_devManager.AddWhiteUsbItem(c.vid, c.pid, E_USB_OTHER), c.added ? TRUE : FALSE);
-    EXPECT_EQ(WhiteText(E_USB_OTHER), c.added ? std::string(c.vid) + " " + c.pid : "");
+    for (const WhiteList& list : kWhiteLists) {
+      g_devManager.ClearWhiteUsbPolicy(list.type);
+      EXPECT_EQ(g_devManager.AddWhiteUsbItem(c.vid, c.pid, list.type), c.added ? TRUE : FALSE) << list.name;
+      EXPECT_EQ(WhiteText(list.type), c.added ? std::string(c.vid) + " " + c.pid : "") << list.name;
+    }
   }
   EXPECT_TRUE(Logged("[AddWhiteUsbItem]refused vid/pid<07;1:5567>"));
 
@@ -375,6 +453,16 @@
   EXPECT_FALSE(g_devManager.IsInWhiteUsbItem(dev, 0));
   dev.strPid = "10ac";
   EXPECT_FALSE(g_devManager.IsInWhiteUsbItem(dev, 1));
+
+  // Each kind of device is looked up in the list of its own class and in neither of the others.
+  dev.strPid = "10ab";
+  for (const WhiteList& list : kWhiteLists) {
+    SCOPED_TRACE(list.name);
+    g_devManager.Reset();
+    ASSERT_TRUE(g_devManager.AddWhiteUsbItem("090C", "10AB", list.type));
+    for (const WhiteList& other : kWhiteLists)
+      EXPECT_EQ(g_devManager.IsInWhiteUsbItem(dev, other.kind) != FALSE, other.type == list.type) << other.name;
+  }
 }
 
 // Sixteen bytes become 32 lowercase hex digits plus a terminator. The reverse parse accepts only
